The spline tests leave much of the world-space promise unchecked. Their straight roads have evenly spaced points, the curved road is walked only from start to end, objects are turned only about the vertical and scaled equally on all axes, and no pose changes once a road has been measured. A spline that measured in local space or kept a stale length could pass. We want these situations covered: uneven points, backward travel on a curve, uneven and zero scale, a rolled or tipped object, a moved parent, and points changed in place or dropped. All existing checks must stay as strict as they are.

The contract I want to pin down has two halves. A place on a spline is a fraction of its world length, and the up vector is the object's own up axis turned to a right angle with the road. The curved-road test checks the first half well for one simple situation: nine points on a quarter circle of radius 10, an object at the default pose, and steps of 1 taken from place 0.0 upwards.

The trouble is how many wrong implementations that situation lets through. At the default pose, local and world coordinates coincide, so measuring in local space gives the same arc of about 15.708. The walk only calls `Travel` with positive distances, so a table lookup that fails when going back along a curve would go unnoticed there.

The slope check has a similar blind spot. The ramp runs along (0, 1, 1) and expects (0, 1, -1) normalised. No rotation is set on the ramp before that check, so the object's up axis equals the world's up axis, and code that always starts from `Vector3::up` passes just as well as code that asks the object.

For the curve, the most useful input is one where local and world shapes differ but the world answer is still easy to state. If I multiply the x of the circle's points by 2 and give the object a scale of (0.5, 1, 1), the first point (20, 0, 0) lands on (10, 0, 0), and the road is again the quarter circle of radius 10 in world space. The arc length, the radius of 10 and the chord of about 1 can then be checked with the same tolerances as today.

Measured in local space, that same road would be a quarter of an ellipse with half axes 20 and 10, about 24.2 long. The expected world length is about 15.7 with a tolerance of 0.2 percent, so the mistake cannot hide. Steps of 1 would also come out with the wrong chords. At the default pose, the present check sees no difference between the two measures.

The walk is therefore needed three times: forwards, backwards, and on the squeezed road. Copying the loop would leave three sets of tolerances to keep in step, so I move the points into `QuarterCircle` and the loop into `WalkCircle`, which returns the place it reaches. The radius tolerance of 0.05, the chord tolerance of 0.01 and the up tolerance of 1e-5 go along unchanged. The original test still checks the length itself, and its final clamp to exactly 1.0 still starts from the place after fifteen steps.

Going backwards, the walk starts at 1.0 and takes fifteen steps of -1. The first step reaches about 0.936, and after the last one roughly 0.7 units remain before the start, so a further -5 has to clamp to exactly 0.0. The quarter circle is symmetric between its two ends, so the tolerances that hold from one end should hold from the other. The chord is compared with `Mathf::Abs(step)`, because a distance between positions has no sign.

Uneven points deserve their own case, because even spacing hides the difference between a share of the length and a share of the segments. With points at z = 0, 4 and 12, the halfway place must be z = 6, whereas an equal share per segment would give the middle point at z = 4. I keep the spacing mild on purpose. A much more uneven road could make a Catmull-Rom curve overshoot its points and double back, and its length would then no longer be 12.

Positions on that road get a tolerance of 0.1 rather than 1e-5. The curve speeds up within a segment, and the length table probably interpolates between samples, so a tighter figure would test the sampling density instead of the contract. An error of 2 units is still far outside 0.1. The length of 12 and the place reached by travelling 6 do not depend on that interpolation, so they can be checked much more closely.

For the up vector, I roll the existing ramp by 90 degrees about z. The object's up axis becomes (-1, 0, 0) and the road runs along (-1, 0, 1). Removing the part along the road leaves (-0.5, 0, -0.5), so the expected result is (-1, 0, -1) normalised, about (-0.707, 0, -0.707). An implementation based on world up would return (0, 1, 0) here, since the rolled road is horizontal. The midpoint moves to (-5, 0, 5), which I check alongside it.

The next weakness is caching. `Spline` keeps a length table and rebuilds it when the points or the pose differ from the last measurement. The existing check on changed points appends one, which a comparison of counts alone would notice. Replacing the last point with (0, 0, 30) leaves the count at three and must give 60 at scale 2. Dropping that point must give 20 again.

The pose has to be tested the same way, after a measurement. In that same test I move the object to (1, 0, 0) and scale it by (1, 1, 3). The remaining 10 local units then measure 30, and the midpoint lies at (16, 0, 0), because local +z runs along world +x there. A stale table would still report 20.

A parent is the remaining route by which a world pose changes, and it leaves the road's own transform values alone. I measure a road of 10 first, hang it under another object with `SetParent` and its local pose kept, and then move and scale only the parent. The length must become 20, and 5 units must be a quarter of it. Tipping the parent by 90 degrees about x sends the road straight down, so the midpoint is (0, -7, 0) and up is `Vector3::forward`. Starting from world up would hit the parallel case instead.

Zero scale belongs beside the roads without length. The two points there are 10 apart, but an object scaled to zero puts both in one world position, so the length must be exactly 0 and any positive distance must reach 1.0. I leave `Evaluate` out for this road, because the direction of a road with no extent is not something the contract defines. What matters here is that having points does not by itself mean having a length.

@@ -42,6 +42,40 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Nine points of a quarter circle of radius 10 about the origin, from (10, 0, 0) to (0, 0, 10).
+// `stretch` multiplies their x, for a road whose object squeezes it back into the circle.
+std::vector<Vector3> QuarterCircle(float stretch = 1.0f) {
+    std::vector<Vector3> points;
+    constexpr int Count = 9;
+    for (int i = 0; i < Count; ++i) {
+        // Dividing by Count - 1 puts the last point exactly at the quarter turn: nine points make
+        // eight spans of 11.25 degrees.
+        const float angle = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(Count - 1);
+        points.push_back({stretch * 10.0f * Mathf::Cos(angle), 0.0f, 10.0f * Mathf::Sin(angle)});
+    }
+    return points;
+}
+
+// Takes fifteen steps of `step` (1 or -1) from `place` along a road that is the quarter circle in
+// world space, and returns the place reached. Steps of equal distance stay on the circle and a
+// step's chord is its distance.
+double WalkCircle(const Ref<Spline>& road, double place, float step) {
+    Vector3 previous = road->Evaluate(place).position;
+    for (int count = 0; count < 15; ++count) {
+        SCOPED_TRACE(count);
+        place = road->Travel(place, step);
+        const SplineSample sample = road->Evaluate(place);
+        // The circle is centred on the origin, so the distance from the origin is the radius.
+        EXPECT_NEAR(sample.position.Magnitude(), 10.0f, 0.05f);
+        // An arc of 1 on radius 10 has a chord of 20 * sin(0.05), about 0.9996, well inside the
+        // tolerance.
+        EXPECT_NEAR(Vector3::Distance(previous, sample.position), Mathf::Abs(step), 0.01f);
+        ExpectNear(sample.up, Vector3::up, 1e-5f);
+        previous = sample.position;
+    }
+    return place;
 }
 
 class SplineTest : public ::testing::Test {
@@ -86,41 +120,45 @@
 }
 
 TEST_F(SplineTest, MeasuresACurvedRoadByArcLength) {
-    // A quarter circle of radius 10 about the origin, from (10, 0, 0) to (0, 0, 10).
-    std::vector<Vector3> points;
-    constexpr int Count = 9;
-    for (int i = 0; i < Count; ++i) {
-        // Dividing by Count - 1 puts the last point exactly at the quarter turn: nine points make
-        // eight spans of 11.25 degrees.
-        const float angle = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(Count - 1);
-        points.push_back({10.0f * Mathf::Cos(angle), 0.0f, 10.0f * Mathf::Sin(angle)});
-    }
-    const Ref<Spline> road = Road(points);
+    const Ref<Spline> road = Road(QuarterCircle());
     const float arc = Mathf::PI * 5.0f;
     EXPECT_NEAR(road->Length(), arc, arc * 0.002f);
 
-    // Steps of equal distance stay on the circle and a step's chord is its distance.
-    double place = 0.0;
-    Vector3 previous = road->Evaluate(place).position;
     // Fifteen steps of 1 stay short of the arc's length of about 15.708, so no step here is
     // clamped at the end.
-    for (int step = 0; step < 15; ++step) {
-        SCOPED_TRACE(step);
-        place = road->Travel(place, 1.0f);
-        const SplineSample sample = road->Evaluate(place);
-        // The circle is centred on the origin, so the distance from the origin is the radius.
-        EXPECT_NEAR(sample.position.Magnitude(), 10.0f, 0.05f);
-        // An arc of 1 on radius 10 has a chord of 20 * sin(0.05), about 0.9996, well inside the
-        // tolerance.
-        EXPECT_NEAR(Vector3::Distance(previous, sample.position), 1.0f, 0.01f);
-        ExpectNear(sample.up, Vector3::up, 1e-5f);
-        previous = sample.position;
-    }
+    double place = WalkCircle(road, 0.0, 1.0f);
     // About 0.7 of the road is left, so travelling 5 must clamp to exactly 1.0 rather than come
     // close to it.
     place = road->Travel(place, 5.0f);
     EXPECT_EQ(place, 1.0);
     ExpectNear(road->Evaluate(place).position, {0, 0, 10}, 1e-4f);
+}
+
+TEST_F(SplineTest, TravelsBackwardsAlongACurvedRoad) {
+    const Ref<Spline> road = Road(QuarterCircle());
+    // About 0.7 of the road is left before the start, so going back 5 more must clamp to exactly 0.
+    const double place = road->Travel(WalkCircle(road, 1.0, -1.0f), -5.0f);
+    EXPECT_EQ(place, 0.0);
+    ExpectNear(road->Evaluate(place).position, {10, 0, 0}, 1e-4f);
+}
+
+TEST_F(SplineTest, MeasuresAnUnevenlyScaledRoadInWorldSpace) {
+    // The local points lie on an ellipse, twice as wide along x; halving x makes the world circle.
+    const Ref<Spline> road = Road(QuarterCircle(2.0f));
+    road->transform()->SetLocalScale({0.5f, 1, 1});
+    const float arc = Mathf::PI * 5.0f;
+    EXPECT_NEAR(road->Length(), arc, arc * 0.002f);
+    EXPECT_EQ(road->Travel(WalkCircle(road, 0.0, 1.0f), 5.0f), 1.0);
+}
+
+TEST_F(SplineTest, SharesOutPlacesByLengthBetweenUnevenPoints) {
+    const Ref<Spline> road = Road({{0, 0, 0}, {0, 0, 4}, {0, 0, 12}});
+    EXPECT_NEAR(road->Length(), 12.0f, 1e-4f);
+    EXPECT_NEAR(road->Travel(0.0, 6.0f), 0.5, 1e-6);
+    // The middle point lies a third of the way along, not halfway. The curve's speed varies within
+    // a segment, so positions are as exact as the length table and checked less tightly.
+    ExpectNear(road->Evaluate(1.0 / 3.0).position, {0, 0, 4}, 0.1f);
+    ExpectNear(road->Evaluate(0.5).position, {0, 0, 6}, 0.1f);
 }
 
 TEST_F(SplineTest, PutsUpAtRightAnglesToASlope) {
@@ -130,6 +168,11 @@
     // The ramp runs along (0, 1, 1). Taking that part out of the up axis leaves (0, 1, -1), which
     // is then normalised.
     ExpectNear(middle.up, Vector3{0, 1, -1}.Normalized(), 1e-5f);
+    // Rolled onto its side, the object's up axis is world -x and the ramp runs along (-1, 0, 1), so
+    // up has to come from the object and not from the world.
+    ramp->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(ramp->Evaluate(0.5).position, {-5, 0, 5}, 1e-4f);
+    ExpectNear(ramp->Evaluate(0.5).up, Vector3{-1, 0, -1}.Normalized(), 1e-5f);
     // Straight up the object's own up axis.
     const Ref<Spline> shaft = Road({{0, 0, 0}, {0, 10, 0}});
     // Here the road is parallel to up, so removing the part along the road would leave a zero
@@ -151,6 +194,16 @@
     // the change: 20 local units at scale 2 make 40.
     road->points.push_back({0, 0, 20});
     EXPECT_NEAR(road->Length(), 40.0f, 1e-4f);
+    // Replacing a point keeps their number, so the values have to be compared as well.
+    road->points.back() = {0, 0, 30};
+    EXPECT_NEAR(road->Length(), 60.0f, 1e-3f);
+    road->points.pop_back();
+    EXPECT_NEAR(road->Length(), 20.0f, 1e-4f);
+    // A new pose counts after the road was measured too: 10 local units along z at scale 3.
+    pose->SetPosition({1, 0, 0});
+    pose->SetLocalScale({1, 1, 3});
+    EXPECT_NEAR(road->Length(), 30.0f, 1e-4f);
+    ExpectNear(road->Evaluate(0.5).position, {16, 0, 0}, 1e-4f);
 }
 
 TEST_F(SplineTest, HandlesRoadsWithoutLengthAndDistancesThatAreNoNumber) {
@@ -160,6 +213,10 @@
     EXPECT_EQ(road->Travel(0.4, std::numeric_limits<float>::quiet_NaN()), 0.4);
     EXPECT_EQ(road->Travel(0.4, std::numeric_limits<float>::infinity()), 0.4);
     EXPECT_EQ(road->Travel(std::nan(""), 0.0f), 0.0);
+    // Scaled to nothing, a road with two distinct points has no world length either.
+    road->transform()->SetLocalScale({0, 0, 0});
+    EXPECT_EQ(road->Length(), 0.0f);
+    EXPECT_EQ(road->Travel(0.0, 1.0f), 1.0);
 
     const Ref<Spline> point = Road({{1, 2, 3}});
     EXPECT_EQ(point->Length(), 0.0f);
@@ -175,6 +232,22 @@
     ExpectNear(empty->Evaluate(0.5).up, Vector3::up, 0.0f);
 }
 
+TEST_F(SplineTest, FollowsThePoseOfItsObjectsParent) {
+    const Ref<Transform> ground = SceneObject::Create("Ground")->transform();
+    const Ref<Spline> road = Road({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_NEAR(road->Length(), 10.0f, 1e-4f);
+    // From here on the road's own local pose stays as it is; only the parent changes.
+    road->transform()->SetParent(ground, false);
+    ground->SetPosition({0, 3, 0});
+    ground->SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(road->Length(), 20.0f, 1e-4f);
+    EXPECT_NEAR(road->Travel(0.0, 5.0f), 0.25, 1e-6);
+    ExpectNear(road->Evaluate(0.5).position, {0, 3, 10}, 1e-4f);
+    ground->SetRotation(Quaternion::Euler(90, 0, 0));  // local +z runs straight down
+    ExpectNear(road->Evaluate(0.5).position, {0, -7, 0}, 1e-4f);
+    ExpectNear(road->Evaluate(0.5).up, Vector3::forward, 1e-5f);
+}
+
 TEST_F(SplineTest, LoadsItsPointsFromASceneFileAndRefusesFewerThanTwo) {
     Resources::SetRoot(ZELTO_FIXTURES_DIR "/engine_services");
     (void)SceneManager::LoadSceneAsync("scenes/road");
